When a test finds the wrong updates after a failed session, it reports little more than how many there were. The two tests that stop a session while it waits in a read and expect nothing queued say even less: only that the list was not empty. Such a failed check should say which updates were left, by kind and message, so that the cause can be read from the test output.

ExpectOneFailure first asserts that left.size() is 1 and then compares the kind and the message of left[0]. If the size is wrong, the assertion leaves the helper and GoogleTest prints just the two numbers. The updates themselves are in the vector, but nothing prints them, and the vector is gone once the test ends. The two stop tests are worse off: they call Finish().empty() directly inside EXPECT_TRUE, so the output is only that the value was false where true was expected. These tests exist to find a stray update, so the most useful fact is which update it was.

Take a list that holds a Roster update with an empty message and then a Failed update with "ALREADY". At present ExpectOneFailure reports a size of 2 against 1, and nothing tells whether the extra update is a second failure or a roster. With the new text the same check also prints: updates left: Roster Failed "ALREADY". For a stopped task that wrongly queues a single Failed update with "VERSION", the present check says false instead of true, while the new one adds: updates left: Failed "VERSION". That status points to where to look.

I build the text in one helper, Describe, and stream it into the checks. Streaming left[0] alone is not an option, because an empty list is one of the cases to report; for that case Describe says none. Another way is to give GoogleTest a printer for the update type, but an update also carries the roster, a position and a world event, and printing those would bury the two fields that matter here. The kinds are a scoped enum, which GoogleTest probably shows as raw bytes, so I spell out the six enumerators in a switch without a default. A compiler that warns about unhandled enumerators can then point at a kind added later, and the return after the switch covers a value outside the enum.

The kind comparison in ExpectOneFailure gets the same text, since a single update of the wrong kind passes the size assertion and would otherwise be reported by the enum value alone. The message comparison needs nothing, because both strings are already printed when they differ. For the stop tests I add ExpectNoUpdate, which takes the list that Finish returns and keeps it alive while it is described. One consequence is that a failure there is reported at the helper's line instead of the test's. ExpectOneFailure already works that way, and each of these two tests makes the check once, so the test name is enough to find it.

The conditions stay as strict as they are: exactly one update, of kind Failed, with the given message, or an empty list after a stop. The text is only built when a check fails, because GoogleTest evaluates the streamed part only then, so passing runs behave as before. I see no need for a separate test of Describe, since it decides no result. What the tests must keep pinning down is the number, kind and message of the updates, and they still do.

@@ -52,12 +52,38 @@
 
   std::vector<ClientPacket> GameLogins() const { return server_->Record().Of(Service::Game, GameLogin); }
 
+  static const char* NameOf(SessionUpdateKind kind) {
+    switch (kind) {
+      case SessionUpdateKind::Roster: return "Roster";
+      case SessionUpdateKind::Entered: return "Entered";
+      case SessionUpdateKind::World: return "World";
+      case SessionUpdateKind::Failed: return "Failed";
+      case SessionUpdateKind::CharacterSelect: return "CharacterSelect";
+      case SessionUpdateKind::InitialWorldApplied: return "InitialWorldApplied";
+    }
+    return "(unknown kind)";
+  }
+
+  // What a failed check says about the updates: their kinds in order, each with its message if any.
+  static std::string Describe(const std::vector<SessionUpdate>& left) {
+    std::string text = "updates left:";
+    if (left.empty()) text += " none";
+    for (const SessionUpdate& update : left) {
+      text += std::string(" ") + NameOf(update.Kind);
+      if (!update.Message.empty()) text += " \"" + update.Message + "\"";
+    }
+    return text;
+  }
+
+  // A stopped task leaves nothing behind.
+  static void ExpectNoUpdate(const std::vector<SessionUpdate>& left) { EXPECT_TRUE(left.empty()) << Describe(left); }
+
   // The one update a failed task leaves, with nothing before it but what the test took.
   static void ExpectOneFailure(const std::vector<SessionUpdate>& left, const std::string& message) {
     // ASSERT leaves only this helper, which keeps left[0] from being read on an empty list; the
     // calling test carries on.
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].Kind, SessionUpdateKind::Failed);
+    ASSERT_EQ(left.size(), 1u) << Describe(left);
+    EXPECT_EQ(left[0].Kind, SessionUpdateKind::Failed) << Describe(left);
     EXPECT_EQ(left[0].Message, message);
   }
 };
@@ -266,7 +292,7 @@
   // stopped, and its error must not be queued.
   run->Shared().Stop();
   server_->HangUp(Login);
-  EXPECT_TRUE(run->Finish().empty());
+  ExpectNoUpdate(run->Finish());
   ExpectWiped(run->Task().Ticket());
   EXPECT_TRUE(world_.WaitForSessionEnd(Login, Patience));
   ExpectCleanSessions();
@@ -287,7 +313,7 @@
   ASSERT_TRUE(reads_.AwaitWaitingRead(waiting, Patience));
 
   run.Shared().Stop();
-  EXPECT_TRUE(run.Finish().empty());
+  ExpectNoUpdate(run.Finish());
   ExpectWiped(run.Task().Ticket());
   EXPECT_TRUE(peer->WaitForClose());
 }
